When a list layout file cannot be read, the user gets one fixed sentence, whatever the cause: a missing file, a settings error, the wrong version or a bad width. Nothing is recorded that would tell these cases apart. A failed save is equally vague, saved columns that the grid lacks are dropped silently, and a sort by an unknown field, or by one a paged list cannot sort by, simply does nothing.

Please have the grid log the reason in these cases, identifying the grid and the file or field concerned. User messages, exceptions and behaviour must stay as they are.

I start with loadLayout, because it discards the most information. It builds one GridLayoutError called unreadable, whose text contains only the file name, and throws that same object from three places. The first is a path that is not a file. The second combines a QSettings status other than NoError with a version that differs from layoutVersion. The third is a column entry whose width is not a number or is negative.

For the user one sentence is enough, since there is little to do but choose another file. For whoever has to find the cause it is not. The function knows exactly which check failed, and for a bad width it even knows which entry, yet all of that is lost at the throw. Even the folder is lost, because the text is built from QFileInfo(path).fileName().

Two example files show the loss. One has a grid/version of 2, while layoutVersion is 1. The other has version 1, but its third entry, for the field price, has the width "abc". Today both lead to the same exception with the same sentence, apart from the file name. With the change the exception is still the same, but the first file logs "version 1 expected, found 2" and the second logs that entry 3 (price) has the width "abc".

I could put the reason into the exception text instead, but I decide against it. GridLayoutError carries a single message that is written for the user in Chinese, and callers probably show it as it stands. Entry numbers and settings states do not belong there, and a changed text could break whoever compares it. A log category keeps the two audiences apart and needs nothing from the header.

Qt's categorized logging fits here, because the file is already built on Qt and the only addition is the QLoggingCategory include. I define one category, ui.grid, in an unnamed namespace. It can then be filtered by the usual logging rules, and no other file has to declare anything.

A program full of lists needs to know which list a message is about. A small helper therefore builds a label from the window and the grid, using their object names. Either may be unnamed, so the window falls back to its class name and the grid to the plain word "grid". A grid that is itself the window gets its own name alone. An unnamed grid in a window named cfkb is logged as "cfkb/grid".

In loadLayout a local lambda, refuse, logs the reason and throws unreadable. That keeps each check to one statement and makes it hard to add a refusal later that forgets to log. The combined check on status and version has to be split so that each gets its own reason. The order stays the same: status first, then version. The version is kept as a QVariant, so that a file without the entry, which reads as 0 and is still refused, is logged as having no version entry rather than as an odd number.

The bad width needs some care with order. The offending text has to be read while the array index still points at the entry, so I take it before endArray and build the reason afterwards. I use the form of arg that takes several strings at once, because the field and the width come from the file. With chained calls, a percent sign followed by a digit in one of them could be taken for a later placeholder.

Saved fields that the grid does not have are a different matter. They are passed over on purpose, and that remains right, since a form may lose a column after a layout was saved. But if a layout seems to load only in part, nothing explains why. I collect the names and log them once after the loop, with the number of entries in the file. A layout of seven columns of which two are gone gives one line saying 2 of 7 and naming both. One line per column would be noisier and would hide the proportion. If a later entry is damaged, the refusal comes first and this line does not appear, which is right because nothing is loaded then.

saveLayout already calls sync so that the status covers the writing, and then uses the status only to decide whether to throw. QSettings separates an access error from a format error, and that difference is worth recording together with the full path. A small function turns the status into words, and both the saving and the loading side use it. The layout form saves and loads with the same path, so the two messages can be matched by it.

sortBy does nothing at all when modelColumn gives -1, because each of its three branches asks for column >= 0. A misspelt field in a form therefore looks like a list that happens to be in source order. I handle the unknown field first, log a warning and return, which lets the remaining branches drop their repeated test. An empty field name stays silent: sortField uses empty text for no sort, so a caller that hands back a remembered sort may well pass it.

sortInDatabase has a similar quiet exit. When the fetch refuses the field, the indicator is put back to the earlier sort, and someone who clicked the header just sees nothing happen. I log the refused field and the order that stays, but only for a real column, because section -1 also ends up in that branch and there is no field to name. This is an info message and not a warning, since a list may deliberately offer only some fields for sorting. The skipped layout columns get the same level for the same reason.

None of the messages contains cell values. They hold field names, the path and entries of the layout file, and the names of widgets, which is enough to locate a problem without copying business data into a log.

A test can install a Qt message handler and load the two files described above. It should check that GridLayoutError still carries the same text and that the logged reasons differ. It should also check that a layout with one unknown field still loads and gives a single info line, that sortBy with an unknown name warns and leaves the row order alone, and that sortBy with an empty name logs nothing. For a paged grid, a refused sort should leave the indicator as it was and name the refused field.

@@ -26,6 +26,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,38 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Messages for whoever looks after the program; what the user is told goes through messages.h
+// and the exceptions.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid")
+
+// Which grid a log message is about, as "window/grid". Without an object name the window goes by
+// its class and the grid by the word "grid".
+QString gridInLog(const Grid& grid) {
+    const QString own = grid.objectName().isEmpty() ? QString("grid") : grid.objectName();
+    const QWidget* window = grid.window();
+    if (window == &grid) return own;
+    const QString form =
+        window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+    return form + "/" + own;
+}
+
+// What QSettings says of a layout file, in words for the log.
+const char* statusInLog(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not in the ini format";
+    }
+    return "unknown settings error";
+}
+
+} // namespace
 
 // The footer row: each summary under its column, in the red footer style.
 class GridFooter : public QWidget {
@@ -530,17 +563,24 @@
 
 void Grid::sortBy(const QString& fieldName, Qt::SortOrder order) {
     const int column = modelColumn(fieldName);
-    if (column >= 0 && paged_) {
+    if (column < 0) {
+        // The rows keep their order. An empty name stands for no sort and is no mistake.
+        if (!fieldName.isEmpty())
+            qCWarning(gridLog).noquote()
+                << gridInLog(*this) << "is asked to sort by a field without a column:" << fieldName;
+        return;
+    }
+    if (paged_) {
         sortInDatabase(column, order);
         return;
     }
-    if (column >= 0 && sortedByCaller_) {
+    if (sortedByCaller_) {
         // Nothing is sorted here: the indicator's change signal leads to sortRequested, and the
         // caller supplies the rows in the new order.
         view_->horizontalHeader()->setSortIndicator(column, order);
         return;
     }
-    if (column >= 0) view_->sortByColumn(column, order);
+    view_->sortByColumn(column, order);
 }
 
 void Grid::setSortedByCaller(bool on) {
@@ -908,20 +948,33 @@
     // Writes now, so that the status below covers the writing. Left to the destructor, a failure
     // would go unnoticed.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(gridLog).noquote() << gridInLog(*this) << "cannot save its layout to" << path << "-"
+                                     << statusInLog(settings.status());
         throw GridLayoutError(QString("无法保存列表布局文件“%1”。").arg(QFileInfo(path).fileName()));
+    }
 }
 
 void Grid::loadLayout(const QString& path) {
     const QString shown = QFileInfo(path).fileName();
     const GridLayoutError unreadable(QString("列表布局文件“%1”无法读取。").arg(shown));
+    // Always throws. The user reads the same text whatever is wrong with the file; the log gets the
+    // reason and the whole path.
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(gridLog).noquote() << gridInLog(*this) << "refuses the layout" << path << "-" << reason;
+        throw unreadable;
+    };
     // QSettings takes a missing file for an empty one and reports no error, so its presence is
     // checked separately.
-    if (!QFileInfo(path).isFile()) throw unreadable;
+    if (!QFileInfo(path).isFile()) refuse("there is no such file");
     QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) refuse(statusInLog(settings.status()));
     // A file without the version entry reads as 0 and is refused too.
-    if (settings.status() != QSettings::NoError || settings.value("grid/version").toInt() != layoutVersion)
-        throw unreadable;
+    const QVariant version = settings.value("grid/version");
+    if (version.toInt() != layoutVersion)
+        refuse(version.isValid()
+                   ? QString("version %1 expected, found %2").arg(layoutVersion).arg(version.toString())
+                   : QString("it has no version entry"));
     struct Saved {
         int logical;
         int width;
@@ -930,20 +983,31 @@
     // Every entry is read and checked before the grid is touched, so a damaged file throws and
     // leaves the grid as it was.
     QList<Saved> saved;
+    QStringList unknown;
     const int count = settings.beginReadArray("columns");
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
+        const QString field = settings.value("field").toString();
         bool ok = false;
         const int width = settings.value("width").toInt(&ok);
         if (!ok || width < 0) {
+            // Read before endArray, after which the entry is out of reach.
+            const QString found = settings.value("width").toString();
             settings.endArray();
-            throw unreadable;
+            refuse(QString("entry %1 (%2) has the width \"%3\"").arg(QString::number(i + 1), field, found));
         }
-        const int logical = modelColumn(settings.value("field").toString());
-        // A saved field that the grid does not have is passed over.
-        if (logical >= 0) saved.append({logical, width, settings.value("visible", true).toBool()});
+        const int logical = modelColumn(field);
+        // A saved field that the grid does not have is passed over and named in the log.
+        if (logical >= 0)
+            saved.append({logical, width, settings.value("visible", true).toBool()});
+        else
+            unknown << field;
     }
     settings.endArray();
+    if (!unknown.isEmpty())
+        qCInfo(gridLog).noquote() << gridInLog(*this) << "passes over" << unknown.size() << "of" << count
+                                  << "columns of the layout" << path << "- not in the grid:"
+                                  << unknown.join(", ");
 
     // The saved widths win over the grid's own fitting.
     autoWidth_ = false;
@@ -1138,7 +1202,13 @@
     const QSignalBlocker quiet(header);
     if (!sortable) {
         // A column the list cannot sort by keeps the order there was.
-        const int shown = paged_->sortField().isEmpty() ? -1 : modelColumn(paged_->sortField());
+        const QString kept = paged_->sortField();
+        // Section -1 names no field, so there is nothing to log for it.
+        if (column >= 0 && column < int(columns_.size()))
+            qCInfo(gridLog).noquote() << gridInLog(*this) << "cannot sort its paged list by"
+                                      << columns_.at(column)->fieldName() << "- the order stays:"
+                                      << (kept.isEmpty() ? QString("the list's own") : kept);
+        const int shown = kept.isEmpty() ? -1 : modelColumn(kept);
         header->setSortIndicator(shown, paged_->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
